A pixel walk that starts on the empty pixel gives no hint of the cause. A tile without memory, a buffer that is too small, an invalid layout or data type, a region outside the tile and a zero size all look alike. A region whose band list has gaps or another order is walked over contiguous bands, also silently. When the environment variable TYX_TRACE_PIXEL_WALK is set, please have the iterator say on std::clog why a walk starts empty, and when the walked bands differ from the listed ones. Without the variable, nothing may change.

The iterator has one answer for every walk it cannot start, which is the empty pixel. In walkableBlock a single condition joins four different failures: no buffer, a buffer without data, a buffer smaller than tile.numBytes(), and an invalid layout. All four return nullptr, and both walkers then set m_remaining to 0 and clear the pixel. Once the null pointer has come back, the information about which test failed is gone.

The other causes end the same way. TyxPixelIterator_p1 takes no block when inside() is false, a zero width, height or band count makes the count 0, and a data type code that visitSampleCode does not serve leaves m_walker null. The documented loop runs until the pixel is empty, so in each of these cases its body never runs. Somebody who computes statistics over a tile gets a result from no pixels and has to work out the cause with a debugger.

There is a second silent surprise, and it concerns walks that do start. A TyxImageROI can hold a band list that is neither sorted nor contiguous, but the iterator is documented to walk the contiguous bands from the region's z. A region that lists bands 0 and 2 of a three-band tile therefore gives bands 0 and 1. That is the contract and I leave it alone, but it is exactly the kind of thing a diagnostic should mention.

The empty pixel for an unusable tile or region is also part of the contract, so these cases must not become errors. The library has a way of posting errors, but a handler that an application installs could react to a case which the header describes as ordinary. The tests also walk tiles with zero bands and tiles built from a description alone, and they expect an empty pixel. I therefore want output that is strictly opt-in and goes to std::clog.

The switch is an environment variable, TYX_TRACE_PIXEL_WALK. A function or a flag on the iterator would need a declaration in the public header and a change in the calling program, whereas the person who needs this often has only a running program. An unset variable, an empty value and the value 0 all mean off. It is read once, in a function-local static, so a program that sets the variable itself has to do so before the first walk that consults it.

The part I care about most is that the reported reason cannot drift from the real test. If I kept the joined condition and wrote a second list of checks for the message, the two could disagree after the next change. Instead, blockProblem makes the four tests one by one, in the present order, and returns a fixed text for the first that fails or null when all pass. walkableBlock then returns the block exactly when blockProblem returns null, so the same tiles are accepted as today.

emptyReason puts the remaining causes in front of the memory tests. A zero size comes first, because a tile with nothing in it normally has no memory either, and "the tile has no buffer" would send the reader the wrong way. A region outside the tile comes next, because p1 does not even ask for the block in that case. If none of the tests explains the empty walk, the text says that the pixel count is not positive, which is the condition under which the function is called. That keeps a null text from ever reaching the stream.

Take a 4x4 tile with three U16 bands, pixel-interleaved, which shares a buffer of 48 bytes. The description needs 4 * 4 * 3 * 2 = 96 bytes. Today buffer->size() < tile.numBytes() is true, walkableBlock returns nullptr, and the caller sees an empty pixel and nothing more. With the variable set, the pixel is still empty, and std::clog receives a line that gives the reason "the buffer is smaller than the tile", followed by the region 4x4x3 at (0,0,0), the tile size, the type, the layout, 96 bytes needed and 48 bytes in the buffer. The two numbers make the mistake obvious.

For the band list, take a region at x 0, y 0 with bands {0, 2} inside a three-band tile. Its z is 0 and its band count is 2, so each pixel holds the samples of bands 0 and 1, both today and afterwards. With the variable set, one line says that the region lists the bands 0,2 but the walk gives 0 to 1. A list of {1, 0} is reported too, because the walk gives ascending order. A single band {2} is not reported, because z is then 2 and the walk gives the band that was asked for.

The band check belongs in the p1 constructor rather than in begin(), because the list does not change when a walk restarts and one mention per iterator is enough. It runs after begin() and only when m_remaining is positive. Otherwise a region outside the tile would produce a statement about bands that nobody walks. The reason for an empty walk stays in begin(), so a caller who restarts an empty walk gets the line again, which is right because the buffer may have changed in between.

A data type without a sample type has to be handled in the two TyxPixelIterator constructors, since no walker exists there that could speak for itself. Both check m_walker after the dispatch and report through the same traceEmptyWalk, one with the whole region and the other with the region the caller passed. The invalid type is written as the word invalid, because its own text form has an empty key.

Cost matters in a class that is called once per pixel, so next() is not touched in either walker. A p2 walk that starts never consults the switch. A p1 walk that starts consults it once, in the constructor, and the band list is compared only when tracing is on. On an empty walk the reason is determined even when tracing is off, but that is a handful of comparisons on a path that has no pixels to process.

Several threads may walk tiles at the same time. Each message is therefore built in its own std::ostringstream and handed to std::clog as one string that includes the newline, which makes interleaving within a line unlikely. The stream uses the classic locale, so that a global locale with digit grouping does not turn 1048576 into something a script cannot search for.

Tests should pin down two things. With the variable unset, the existing expectations hold and std::clog stays untouched. With it set for the whole test process, because it is read only once, a redirected std::clog should show the matching reason for a short buffer, a region outside the tile, a zero band count and an invalid type, as well as the band message for {0, 2} and none for {2}. The walked values should be compared in both settings, since tracing must not alter them.

@@ -1,6 +1,11 @@
 // Pixel iterator: the two walkers for each sample type.
 #include <tyx/TyxPixelIterator.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "image/TyxPixelAccess.h"
@@ -11,17 +16,113 @@
 namespace internal {
 
 namespace {
+
+// Whether the environment asks for diagnostics: TYX_TRACE_PIXEL_WALK is set
+// to something other than an empty text or "0".
+bool traceEnabled()
+{
+    // Read once, so a program that sets the variable itself must do so before its first walk.
+    static const bool enabled = [] {
+        const char *value = std::getenv("TYX_TRACE_PIXEL_WALK");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Why the memory of a tile cannot be walked; null when it can. The first
+// test that fails gives the reason.
+const char *blockProblem(const TyxImageTile &tile, const TyxBufferConstPtr &buffer)
+{
+    if (!buffer)
+        return "the tile has no buffer";
+    if (!buffer->data())
+        return "the buffer holds no block";
+    if (buffer->size() < tile.numBytes())
+        return "the buffer is smaller than the tile";
+    if (!tile.layout().isValid())
+        return "the layout is invalid";
+    return nullptr;
+}
 
 // The block of a tile that can be walked: memory covering the description
 // and a valid layout; otherwise null.
 const unsigned char *walkableBlock(const TyxImageTile &tile)
 {
-    // Null comes back for a missing buffer, a null data pointer, a buffer shorter than
-    // tile.numBytes() or an invalid layout, and both walkers then walk nothing.
+    // Null comes back for every problem that blockProblem() names, and both walkers then walk
+    // nothing.
     const TyxBufferConstPtr buffer = tile.buffer();
-    if (!buffer || !buffer->data() || buffer->size() < tile.numBytes() || !tile.layout().isValid())
+    if (blockProblem(tile, buffer))
         return nullptr;
     return static_cast<const unsigned char *>(buffer->data());
+}
+
+// Why a walk of the given size has no pixel; never null. A zero size comes
+// first, because a tile without samples normally has no memory either.
+const char *emptyReason(const TyxImageTile &tile, const TyxImageSize &size, bool inside)
+{
+    if (size.empty())
+        return "the width, the height or the number of bands is 0";
+    if (!inside)
+        return "the region does not lie inside the tile";
+    const char *problem = blockProblem(tile, tile.buffer());
+    return problem ? problem : "the pixel count is not positive";
+}
+
+// Writes one line saying why a walk stands on no pixel, with the figures
+// needed to check the reason. Silent unless diagnostics are asked for.
+void traceEmptyWalk(const TyxImageTile &tile, const TyxCoord3D<int> &origin, const TyxImageSize &size,
+                    const char *reason)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    // Plain digits, whatever grouping the global locale uses.
+    line.imbue(std::locale::classic());
+    line << "TyxPixelIterator: no pixel to walk: " << reason << "; region " << size.width() << 'x'
+         << size.height() << 'x' << size.numBands() << " at (" << origin.x() << ',' << origin.y() << ','
+         << origin.z() << "), tile " << tile.width() << 'x' << tile.height() << 'x' << tile.numBands();
+    // The invalid type and the invalid layout have empty keys, so they are spelled out.
+    line << ", type ";
+    if (tile.dataType().isValid())
+        line << tile.dataType();
+    else
+        line << "invalid";
+    line << ", layout ";
+    if (tile.layout().isValid())
+        line << tile.layout();
+    else
+        line << "invalid";
+    line << ", " << tile.numBytes() << " bytes needed, ";
+    const TyxBufferConstPtr buffer = tile.buffer();
+    if (!buffer)
+        line << "no buffer";
+    else
+        line << buffer->size() << (buffer->data() ? " bytes in the buffer" : " bytes in a buffer without a block");
+    line << '\n';
+    // One insertion for the whole line, so that lines of several threads stay apart.
+    std::clog << line.str();
+}
+
+// Writes one line when the bands that a region lists are not the contiguous
+// run from its z, which is what the walk gives. For walks that have a pixel.
+void traceBandList(const TyxImageROI &roi)
+{
+    if (!traceEnabled())
+        return;
+    const std::vector<unsigned int> &bands = roi.bands();
+    const unsigned int first = static_cast<unsigned int>(roi.origin().z());
+    unsigned int same = 0;
+    while (same < bands.size() && bands[same] == first + same)
+        ++same;
+    if (same == bands.size())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "TyxPixelIterator: the region lists the bands ";
+    for (unsigned int b = 0; b < bands.size(); ++b)
+        line << (b ? "," : "") << bands[b];
+    line << " but the walk gives " << first << " to " << first + roi.numBands() - 1 << '\n';
+    std::clog << line.str();
 }
 
 } // namespace
@@ -45,6 +146,8 @@
         // at 0 and the pixel empty, which is also what next() leaves after the last pixel.
         m_remaining = (m_numBands == 0 || !block) ? 0 : int64_t(m_tile->width()) * m_tile->height();
         if (m_remaining <= 0) {
+            const TyxImageSize size(m_tile->width(), m_tile->height(), m_numBands);
+            traceEmptyWalk(*m_tile, TyxCoord3D<int>(), size, emptyReason(*m_tile, size, true));
             m_pixel.clear();
             return m_pixel;
         }
@@ -96,6 +199,9 @@
         : TyxPixelIteratorBase(tile), m_roi(roi), m_numBands(roi.numBands()), m_bands(roi.numBands())
     {
         begin();
+        // Said once per walker and not at each restart; an empty walk gives no bands to compare.
+        if (m_remaining > 0)
+            traceBandList(m_roi);
     }
 
     const TyxPixel &begin() override
@@ -106,6 +212,8 @@
         m_block = inside() ? reinterpret_cast<const T *>(walkableBlock(*m_tile)) : nullptr;
         m_remaining = (m_numBands == 0 || !m_block) ? 0 : int64_t(m_roi.width()) * m_roi.height();
         if (m_remaining <= 0) {
+            traceEmptyWalk(*m_tile, m_roi.origin(), m_roi.size(),
+                           emptyReason(*m_tile, m_roi.size(), inside()));
             m_pixel.clear();
             return m_pixel;
         }
@@ -198,6 +306,9 @@
                                                      tile, whole);
                                              return std::make_unique<internal::TyxPixelIterator_p2<T>>(tile);
                                          });
+    // No walker exists that could report this case itself.
+    if (!m_walker)
+        internal::traceEmptyWalk(tile, whole.origin(), whole.size(), "the data type has no sample type");
 }
 
 TyxPixelIterator::TyxPixelIterator(const TyxImageTile &tile, const TyxImageROI &roi)
@@ -209,6 +320,8 @@
                                       using T = typename decltype(tag)::type;
                                       return std::make_unique<internal::TyxPixelIterator_p1<T>>(tile, roi);
                                   });
+    if (!m_walker)
+        internal::traceEmptyWalk(tile, roi.origin(), roi.size(), "the data type has no sample type");
 }
 
 TyxPixelIterator::TyxPixelIterator(TyxPixelIterator &&) noexcept = default;
